`Gunzipped` is meant to return the name that a gzip file's header carries, but it gets the name wrong when the header also has an extra field. It then returns bytes of that field instead of the name. A valid gzip file with an extra field should give its real stored name, so that an end-to-end check on the name judges the archive and not the helper.

`Gunzipped` tests the flag 0x08 in byte 3 of the file and, when it is set, takes the C string at offset 10 as the name. Offset 10 is the end of the fixed part of a gzip header, but the name starts there only if nothing comes between. RFC 1952 puts the optional extra field, flagged by 0x04, before the name. The present condition never looks at 0x04, so for such a file the two length bytes of the extra field are read as the start of the name.

Take a header with flags 0x0C, an extra field of four bytes and the name "inner.txt". Bytes 10 and 11 are 04 and 00, so the present code returns a one-character string holding the byte 0x04. If the extra field is 256 bytes long, its low length byte is 0 and the present code returns an empty string, as if the file had no name. With the new lines the start moves from 10 by 2 plus the field's length, which is offset 16 in the first case and 268 in the second, and both give "inner.txt". With flags 0x08 the start stays at 10, so a file with a name and no extra field gives the same result as now.

I put the header reading into a small function beside `Who` and `Upper`, because offsets and flags would otherwise crowd a helper whose main work is running the gzip command. Asking the command for the name is the other option, since `gzip -l -N` can list it. That means parsing a printed table, though, and the command may alter a stored name before it shows it, for example by dropping a folder part. A test that checks what the header carries should read the header bytes themselves.

The bytes sit in a `std::string`, whose `char` may be signed, so each one has to go through `unsigned char` before it counts as a length. Otherwise a length byte of 0x80 or more would turn negative and throw the offset off. A damaged file also needs care: the extra field's length may be cut off, or may point past the end of the data. In both cases the function returns an empty name and does not read out of range. The `EXPECT_EQ` on the gzip command stays as it is, and a header cut short like that should fail there anyway.

The end-to-end tests for encryption and for sign-and-encrypt take the name and the content from this function as a pair, and that pair keeps its shape. The archives they read probably have no extra field, so their results should not change. A test of this should pin down a name behind a non-empty extra field, one behind a field whose low length byte is zero, and a plain header with only a name.

@@ -15,6 +15,32 @@
 
 const zorp1test::PkiIdentity& Who(const std::string& id) {
     return TestPki::Get().Identity(id);
+}
+
+// The name in a gzip file's header (RFC 1952), or "" when it carries none. The header's fixed
+// part is 10 bytes long; an extra field, where flagged, stands between it and the name.
+std::string GzipHeaderName(const std::string& bytes) {
+    constexpr size_t kFixedPart = 10;
+    constexpr size_t kHasExtra = 0x04;
+    constexpr size_t kHasName = 0x08;
+    const auto byteAt = [&bytes](size_t at) -> size_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    if (bytes.size() <= kFixedPart || (byteAt(3) & kHasName) == 0) {
+        return {};
+    }
+    size_t start = kFixedPart;
+    if ((byteAt(3) & kHasExtra) != 0) {
+        if (bytes.size() < kFixedPart + 2) {
+            return {};
+        }
+        // The field begins with its length in two bytes, the low one first.
+        start += 2 + byteAt(kFixedPart) + (byteAt(kFixedPart + 1) << 8);
+    }
+    if (start >= bytes.size()) {
+        return {};
+    }
+    return bytes.c_str() + start;
 }
 
 std::string Upper(std::string text) {
@@ -163,11 +189,7 @@
 
 // The content of a gzip file through the gzip command, and the name its header carries.
 std::pair<std::string, std::string> Gunzipped(const fs::path& gzip, const fs::path& work) {
-    const std::string bytes = ReadBytes(gzip);
-    std::string name;
-    if (bytes.size() > 10 && (bytes[3] & 0x08) != 0) {
-        name = bytes.c_str() + 10;
-    }
+    const std::string name = GzipHeaderName(ReadBytes(gzip));
     EXPECT_EQ(RunProgram({"sh", "-c", "exec gzip -dc < \"$0\"", gzip.string()}, work / "gunzipped"),
               0);
     return {name, ReadBytes(work / "gunzipped")};
